The Rsa tests check how many cipher blocks come out and whether the joined decrypted text matches the plaintext. They cannot show where the plaintext was cut, or what each block holds around its data. An uneven cut with the right block count would pass, although the header promises blocks of k - 11 plaintext bytes. Please cover the inside of the blocks for one-block, two-block and three-block plaintexts: the 00 02 start, the nonzero padding, the zero separator and the exact share of the plaintext. The key helper must be able to decrypt with the padding left in place, and existing decryptBlocks calls should behave as before.

The existing length test makes two checks for each case. The cipher must be c.blocks * k bytes long, and key.decryptBlocks(cipher) must equal plain. Both look at the result from outside. decryptBlocks always sets RSA_PKCS1_PADDING, so OpenSSL strips the padding from every block before the results are joined. By the time a test sees the text, the boundaries between the blocks are gone.

That leaves a real gap against the contract in Rsa.h, which says that a plaintext longer than k - 11 bytes is cut into blocks of that size. Take k = 128 and a plaintext of 118 bytes. The correct cut is 117 bytes and then 1 byte. An encryptor that cut it into 59 and 59 would still produce two blocks, so 256 bytes of cipher, and the joined plaintext would still be the same 118 bytes. Both present checks would pass. The padding is also only tested indirectly: if it is malformed, the test sees a failed decryption or a wrong text, with no hint about which byte is wrong.

What I need is the encoded block as it was before the RSA operation. OpenSSL gives exactly that when the padding mode is RSA_NO_PADDING: each k-byte cipher block decrypts to k bytes, including the leading zero. So I let decryptBlocks take the padding mode as a parameter that defaults to RSA_PKCS1_PADDING. Calls that pass only the cipher still get the same mode and the same joined plaintext.

A separate raw-decrypt method would be the other way, but it would repeat the context setup and the block loop for the sake of one differing constant. I also considered returning one plaintext per block from the present mode. That would expose the cut, but not the 00 02 prefix, the padding bytes or the separator. The raw form shows all of them at once, and splitting it is trivial because every block is k bytes long.

The new test derives the layout from the plaintext length alone. A block's share is the smaller of k - 11 and the bytes not yet taken, and its separator stands at k - share - 1. Bytes 0 and 1 must be 0x00 and 0x02, everything from index 2 up to the separator must be nonzero, the separator must be zero, and the rest must equal the matching slice of plain. For the 118-byte example, the first block has share 117 and its separator at index 10, and the second has share 1 and its separator at index 126. A 59 and 59 cut would put the first separator at index 68 instead, so index 10 would hold a nonzero padding byte and the check would fail.

I pick three lengths. One byte gives a single block with 124 padding bytes, a long run in which a stray zero is reasonably likely to show up if the encryptor lets one through. 118 bytes puts the shortest padding, 8 bytes, and the longest into one cipher. 300 bytes gives shares of 117, 117 and 66, so a middle block is examined as well. The random padding values themselves cannot be predicted, so I assert only that they are nonzero.

The encoded size has to be asserted before anything is indexed. The expected block count is the length divided by k - 11, rounded up: 1, 2 and 3 for these lengths when k is 128. With that count fixed, the bytes left are at least 1 on every pass of the loop, so the subtraction cannot wrap, and a share of at most k - 11 keeps the separator at index 10 or later. A wrong count stops the test with the length in the message instead of reading past the buffer.

A few smaller things follow. std::min needs the algorithm header. The comment on decryptBlocks should say what the unpadded mode returns, and the comment at the top, which says that the tests compare decrypted text and block counts, has to mention the block layout too. The encryption code needs no change, since the test asks only for what Rsa.h already states together with the standard type 2 layout.

@@ -2,7 +2,8 @@
  * Checks PKCS #1 v1.5 encryption with a public key by decrypting the result through OpenSSL.
  * KeyPair generates the key, exposes the modulus and exponent as big-endian bytes for the code
  * under test, and keeps the private half for decryptBlocks. Random padding makes ciphertexts
- * differ from run to run, so the tests compare decrypted text and block counts, not fixed bytes.
+ * differ from run to run, so the tests compare decrypted text, block counts and the layout inside
+ * the blocks, not fixed cipher bytes.
  */
 #include "platform/util/Rsa.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -39,12 +41,13 @@
     std::size_t k() const { return n_.size(); }
 
     // Decrypts block by block and joins the results. The cipher must be a whole number of k()-byte
-    // blocks, because each pass reads k() bytes.
-    Bytes decryptBlocks(const Bytes& cipher) const {
+    // blocks, because each pass reads k() bytes. With RSA_NO_PADDING the padding stays in place and
+    // every block gives k() bytes.
+    Bytes decryptBlocks(const Bytes& cipher, int padding = RSA_PKCS1_PADDING) const {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr),
                                                                         EVP_PKEY_CTX_free);
         if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0)
             throw std::runtime_error("decrypt init failed");
         Bytes plain;
         for (std::size_t at = 0; at < cipher.size(); at += k()) {
@@ -121,6 +124,35 @@
     }
 }
 
+TEST(Rsa, BlocksHoldType2PaddingAndTheirShareOfThePlaintext) {
+    const KeyPair& key = testKey();
+    const std::size_t k = key.k();
+    const std::size_t most = k - 11; // plaintext bytes in a full block
+    // With k = 128 the lengths are 1, 118 and 300, cut into 1, then 117 and 1, then 117, 117 and 66.
+    // The joined plaintext would look the same for any other cut.
+    for (const std::size_t length : {std::size_t{1}, most + 1, std::size_t{300}}) {
+        const Bytes plain = text(length);
+        const Bytes cipher = rsaEncryptPkcs1v15(key.modulus(), 0x10001, plain);
+        const Bytes encoded = key.decryptBlocks(cipher, RSA_NO_PADDING);
+        ASSERT_EQ(encoded.size(), (length + most - 1) / most * k) << length;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < encoded.size(); at += k) {
+            const std::uint8_t* block = encoded.data() + at;
+            const std::size_t share = std::min(most, length - taken);
+            // Layout: 00 02, at least 8 nonzero padding bytes, 00, then the data up to the end.
+            const std::size_t separator = k - share - 1;
+            EXPECT_EQ(block[0], 0x00) << length << " at " << at;
+            EXPECT_EQ(block[1], 0x02) << length << " at " << at;
+            for (std::size_t i = 2; i < separator; ++i) EXPECT_NE(block[i], 0x00) << length << " at " << at + i;
+            EXPECT_EQ(block[separator], 0x00) << length << " at " << at + separator;
+            const Bytes expected(plain.data() + taken, plain.data() + taken + share);
+            EXPECT_EQ(Bytes(block + separator + 1, block + k), expected) << length << " at " << at;
+            taken += share;
+        }
+        EXPECT_EQ(taken, length);
+    }
+}
+
 TEST(Rsa, HexAndByteFormsOfTheKeyAgree) {
     const KeyPair& key = testKey();
     // 300 bytes split into 117, 117 and 66, so each key form is tried over several blocks.
